The network lobby's game set-up is hard to diagnose. When a host confirms a game, nothing records which game type, mission and death match amounts were chosen. When a panel lacks the control for an amount toggle, an amount slider, the cooperative difficulty or a clicked toggle, the lobby quietly uses a default or ignores the click, and that looks the same as a deliberate choice. Please have the lobby write diagnostics to standard error for those missing controls and for the game the host confirms. The values chosen and the lobby's behaviour must stay as they are.

The set-up code tolerates missing controls on purpose, and that tolerance is what hides problems. `SliderAmount` returns 0 both when the toggle can't be found and when it is found but not latched. It returns 1 both when the slider is missing and when the slider stands at cel 0. A caller receiving 0 or 1 therefore can't tell a broken panel from a real choice. `SetUpCoop` has the same ambiguity, because a missing "Difficulty" strip and a strip at cel 0 both give difficulty 0. `Toggle` plays the click and then does nothing if the button isn't there.

The second gap is at the end of the set-up. `ConfirmedGame` stores the pending mission, empties the two description boxes, draws "Uploading Mission Data" and sets `g_netGameLaunched`, but it leaves no trace of what is being hosted. If a game later starts with unexpected mines or the wrong difficulty, there is no way to say whether the lobby or the mission generator is responsible. One summary at this point separates the two.

I considered refusing the click or the game when a control is missing. That would change what players get from a panel that works today with defaults, and the existing fallbacks are reasonable. What is missing is visibility, so the return values stay as they are and only the reporting is new. For output I use `std::fprintf` to `stderr`: the file already includes `<cstdio>`, and I know of no logging facility here that I could rely on. In a windowed build the output probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

The missing-control message belongs in one small helper, `ReportMissingControl`, which takes the panel, the control name and what the lobby does instead. The panel's own name is worth printing, because control names such as "Teams" can occur on more than one panel. The lookup uses a `dynamic_cast`, so a null result can also mean that a control of that name exists but is of another class. The message therefore says "no usable control" and doesn't claim that the control is absent. `Find` returns null for a null panel too, so the helper prints "(none)" in that case and doesn't dereference the pointer.

In `SliderAmount` the combined test has to be split, because an unlatched toggle is normal and must stay silent. Take a panel whose "Mines" toggle is latched and whose "MineSlide" strip is at cel 2: the function returns 3 under the present lines and under the new ones, with no message. Remove the strip and it returns 1 in both versions, but the new lines also report that "MineSlide" is not usable and that the amount counts as 1.

The summary goes last in `ConfirmedGame`. It depends on the callers having stored the game type and the generator's words before they call it, and I have to check that for both the cooperative and the death match path. For a scout mission at difficulty 2, the present code prints nothing, while the new code prints the game type, mission kind 0, difficulty 2 and the payment. The amounts, the death match kind and the base go on a second line only when the mission kind is `kDeathMatchMission`, because in a cooperative game those words could be left over from an earlier death match and would mislead. If the generator is missing, the message says so, and if there is no game or no settings the function simply returns after its usual work.

Volume matters as well. These reports should follow clicks and confirmations, not run on every pass of the screen, or one missing control would fill the output. The helper's comment records that restriction. Code that follows the pointer probably runs on many passes, so I don't call the helper from there.

A test should pin the results first: 0 for a missing toggle, 0 for an unlatched one, 1 for a latched toggle without its slider, and cel plus one otherwise. With `stderr` captured, it can then check that an unlatched toggle prints nothing, that a missing control is named together with its panel, and that only a death match prints the amounts.

@@ -30,13 +30,29 @@
 constexpr const char* kAmountToggles[] = {"Asteroids", "Mines", "Enemies"};
 constexpr const char* kAmountSliders[] = {"AsterSlide", "MineSlide", "EnemySlide"};
 
+// Reports on stderr a control that the panel lacks, or holds as another class, and what the lobby
+// does without it. Only for clicks and confirmations: a call on every pass would flood the output.
+void ReportMissingControl(const ArtObject* panel, const char* control, const char* outcome) {
+    std::fprintf(stderr, "Net lobby: panel \"%s\" has no usable control \"%s\", %s\n",
+                 panel != nullptr ? panel->Name().c_str() : "(none)", control, outcome);
+}
+
 // Returns 0 when the toggle is missing or not latched. Otherwise it returns the slider's cel plus
-// one, so cel 0 gives 1 and cel 3 gives 4. A latched toggle without its slider gives 1.
+// one, so cel 0 gives 1 and cel 3 gives 4. A latched toggle without its slider gives 1. A missing
+// control is reported, since its amount looks like a real choice.
 int32_t SliderAmount(const ArtObject* panel, const char* toggle, const char* slider) {
     const auto* const button = dynamic_cast<const BitmapButton*>(panel->FindControl(toggle));
-    if (button == nullptr || button->GetState() != BitmapButton::kLatched) return 0;
+    if (button == nullptr) {
+        ReportMissingControl(panel, toggle, "its amount counts as 0");
+        return 0;
+    }
+    if (button->GetState() != BitmapButton::kLatched) return 0;
     const auto* const strip = dynamic_cast<const AnimatedPicture*>(panel->FindControl(slider));
-    return strip != nullptr ? strip->GetCel() + 1 : 1;
+    if (strip == nullptr) {
+        ReportMissingControl(panel, slider, "its amount counts as 1");
+        return 1;
+    }
+    return strip->GetCel() + 1;
 }
 }  // namespace
 
@@ -89,6 +105,8 @@
     Play(kSoundClick);
     if (auto* const button = Find<BitmapButton>(panel, buttonName)) {
         button->SetState(button->GetState() == BitmapButton::kLatched ? 0 : BitmapButton::kLatched);
+    } else {
+        ReportMissingControl(panel, buttonName, "the click is ignored");
     }
 }
 
@@ -111,6 +129,7 @@
         }
     }
     const auto* const strip = Find<AnimatedPicture>(coopPanel, "Difficulty");
+    if (strip == nullptr) ReportMissingControl(coopPanel, "Difficulty", "the difficulty is 0");
     generator.SetUp(kind, strip != nullptr ? strip->GetCel() : 0);
     ShowCoopBriefing();
 }
@@ -182,6 +201,24 @@
     SelectFont(TextBox::kFontName);
     DrawString("Uploading Mission Data", 320, 360, 0);
     g_netGameLaunched = 1;
+
+    // The callers store the host's choices before they confirm, so this reports what is hosted.
+    const GameState* const game = Game();
+    if (game == nullptr || game->netSettings == nullptr) return;
+    const int gameType = int(game->netSettings->gameType);
+    const RandomMissionGenerator* const generator = game->randomMissions.get();
+    if (generator == nullptr) {
+        std::fprintf(stderr, "Net lobby: hosting game type %d without a mission generator\n", gameType);
+        return;
+    }
+    std::fprintf(stderr, "Net lobby: hosting game type %d, mission kind %d, difficulty %d, payment %d\n", gameType,
+                 generator->kind, generator->difficulty, generator->payment);
+    // In a cooperative game these words may be left over from an earlier death match.
+    if (generator->kind == kDeathMatchMission) {
+        std::fprintf(stderr, "Net lobby: death match kind %d, asteroids %d, mines %d, enemies %d, base %d\n",
+                     generator->deathMatchKind, generator->asteroidAmount, generator->mineAmount,
+                     generator->enemyAmount, generator->base);
+    }
 }
 
 // Objective events are numbered from 0, which lets them index kObjectives directly. Clicking one
